In the screenshots test, the table entry dialog and both modes of the field entry dialog are answered by three identical handlers that differ only in the dialog class and the picture name. State that behaviour once, so these steps read plainly and cannot drift apart. The pictures, their names and the checks stay the same.

The map editor part of OfEveryWindow queues a handler before each click that opens an entry dialog. For TformTableEntry and for both TformElementEntry pictures, the handler has the same body: it calls Take with the dialog and a name, then clicks the dialog's CancelButton. Only the class and the name change, yet each copy takes four lines and spells the class twice. The two field handlers are the worst case, because the only real difference between them is the name "field-entry" or "field-entry-append-mode".

I put the shared behaviour in the Screenshots fixture, next to Take, because it needs Take and therefore Taken. It has to be a template on the dialog class: ThenDialog uses that class to check which window opened, and CancelButton is declared separately on each dialog, not on QDialog. A loop over the two map types would merge only the field pictures and leave the table one as it is. The TformFindReplace handler keeps its own lambda, since it starts with ToggleSearchKindGroup and so does more than take a picture and cancel.

Lifetime is the one point that needs care. The handler runs later, inside the nested event loop of the click, when the std::string built from the literal for the helper's parameter is already gone. The lambda must therefore capture the name by value. The watcher is passed by reference because it is only used while queueing. If Screenshot fails, the ASSERT_TRUE inside Take returns from Take alone, so the cancel click still follows, as it does today, and the dialog does not stay open.

For example, the click on btnEditTable today runs a handler that takes "table-entry" and cancels. With the helper, TformTableEntry and "table-entry" are the arguments, and the same two calls run in the same order. In append mode the name "field-entry-append-mode" reaches Take in the same way, so Taken gets the same entries in the same order. No new case is needed, because the test itself exercises all three uses.

@@ -34,6 +34,16 @@
   void Take(QWidget* window, const std::string& name) {
     ASSERT_TRUE(Screenshot(window, name)) << name;
     Taken.emplace_back(name, window->size());
+  }
+
+  // Queues: the next modal window is a dialog of that class; its picture is taken as it opened,
+  // then it is cancelled.
+  template <typename T>
+  void TakeThenCancel(TModalWatcher& boxes, const std::string& name) {
+    boxes.ThenDialog<T>([this, name](T* d) {
+      Take(d, name);
+      d->CancelButton()->click();
+    });
   }
 };
 
@@ -109,26 +119,17 @@
       editor.show();
       editor.SelectTable(1);
       Take(&editor, "map-editor");
-      boxes.ThenDialog<orvex::TformTableEntry>([this](orvex::TformTableEntry* d) {
-        Take(d, "table-entry");
-        d->CancelButton()->click();
-      });
+      TakeThenCancel<orvex::TformTableEntry>(boxes, "table-entry");
       editor.Button("btnEditTable")->click();
       editor.SelectTable(0);
       editor.SelectGridRow(0);
       // The field dialog is taken once in each map type, since the picture is taken for both
       // modes.
       editor.MapTypeBox()->setCurrentIndex(orvex::imtReplace);
-      boxes.ThenDialog<orvex::TformElementEntry>([this](orvex::TformElementEntry* d) {
-        Take(d, "field-entry");
-        d->CancelButton()->click();
-      });
+      TakeThenCancel<orvex::TformElementEntry>(boxes, "field-entry");
       editor.Button("btnEditField")->click();
       editor.MapTypeBox()->setCurrentIndex(orvex::imtAppend);
-      boxes.ThenDialog<orvex::TformElementEntry>([this](orvex::TformElementEntry* d) {
-        Take(d, "field-entry-append-mode");
-        d->CancelButton()->click();
-      });
+      TakeThenCancel<orvex::TformElementEntry>(boxes, "field-entry-append-mode");
       editor.Button("btnEditField")->click();
       boxes.ThenDialog<orvex::TformFindReplace>([this](orvex::TformFindReplace* d) {
         d->ToggleSearchKindGroup();
